The text reader loads Spanish and English and nothing else, so screen text in German or Chinese is read with the wrong models even when the right ones are installed. Let users name further Tesseract languages in the environment variable TEXT_READER_EXTRA_LANGUAGES, for example `deu+chi_sim`, to be read besides the two fixed ones. Without the variable, the same two languages load as today. If a named language does not load, the failure should give its Debian package name as Debian spells it, and mention the variable so that a mistyped code can be traced.

The set of languages is a constant, `languages`, holding `spa` and `eng`. `loadLocked` joins it with a plus sign and hands the result to `Init`, then walks the same constant to see which models are missing. A user who works with German or Chinese windows therefore cannot have those models used, although the data folder may well contain them. The engine already accepts a list of languages, so what is missing is only a way to say which ones to add.

An environment variable suits this best. The constructor and the static functions are declared in a header that other code relies on, and `TextReader::shared()` builds its reader without arguments, so a constructor parameter would not reach the reader that the canvas recognition and the text index use. Tesseract's own data folder can already be chosen through `TESSDATA_PREFIX`, so this kind of setting is familiar to the same users. I read the variable inside `loadLocked`, because that is where the list is needed, and a failed load then simply evaluates it again on the next attempt.

The variable adds languages and does not replace the fixed ones. Replacing them would let a setting silently drop Spanish or English, which the rest of the program probably takes for granted. The order matters as well, because Tesseract treats the first language as the main one. `spa` and `eng` therefore stay in front, and the extra codes follow in the order the user wrote them. With the variable unset or empty, the split yields no parts and `Init` receives `spa+eng`, exactly as it does now.

Parsing should be forgiving about separators but strict about what reaches the engine. I split on every run of characters other than ASCII letters, digits and underscores, so plus signs, commas and spaces all work. This also disposes of the tilde, which Tesseract reads as an instruction to leave a language out. A value of `~eng, deu` gives the parts `eng` and `deu`; after the duplicates go, the engine is asked for `spa+eng+deu`. Without removing duplicates, a repeated code that failed to load would also appear twice in the message.

Take `deu+chi_sim` with all four models installed. The present code ignores the variable and asks for `spa+eng`. The new code asks for `spa+eng+deu+chi_sim`, finds each of them among the loaded languages and goes on to set the page segmentation mode as before.

Now suppose `chi_sim` is not installed. `missingModelsMessage` builds package names by appending the code to `tesseract-ocr-`, which is right for `spa` and `eng` but would produce `tesseract-ocr-chi_sim`. Debian package names cannot contain underscores, and the real package is `tesseract-ocr-chi-sim`, so the underscore has to become a hyphen there. Codes without an underscore give the same text as today, so existing checks on the Spanish and English names should hold.

A missing extra language fails the load, as a missing fixed one already does. I considered carrying on with whatever did load, but the user would then get poor text for the very language they asked for and no hint why. The cost is that a typo such as `deuu` stops the reading and suggests a package that does not exist. For that reason the failure gains a suffix naming the variable whenever at least one missing code is not in `languages`. The suffix is put together in `loadLocked`, so `missingModelsMessage` keeps its meaning for anyone who calls it directly.

A test should pin down that `missingModelsMessage` turns `chi_sim` into `tesseract-ocr-chi-sim`. Another should set the variable to an invented code, call `warmUp` on a fresh reader, and expect a failure that contains both the package name and the variable's name. More models also make loading and reading slower, which is acceptable because the user opts in. Whether the text index rereads pictures it has already indexed when the languages change still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/TextReader.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <tesseract/baseapi.h>
 
@@ -10,7 +11,23 @@
 
 namespace {
 
+// The languages that are always read.
 const QStringList languages{u"spa"_qs, u"eng"_qs};
+
+// The environment variable that names more languages to read besides those, by their Tesseract
+// codes: "deu+chi_sim".
+constexpr auto extraLanguagesVariable = "TEXT_READER_EXTRA_LANGUAGES";
+
+// The codes to load, each once. The fixed ones go first: Tesseract takes the first as the main one.
+QStringList wantedLanguages() {
+    // Whatever cannot be part of a code separates, so Tesseract's own signs do not get through
+    // ("~eng" would leave English out).
+    static const QRegularExpression separators(u"[^A-Za-z0-9_]+"_qs);
+    QStringList wanted = languages;
+    wanted += qEnvironmentVariable(extraLanguagesVariable).split(separators, Qt::SkipEmptyParts);
+    wanted.removeDuplicates();
+    return wanted;
+}
 
 // Screen text: a uniform block of lines, read in the order they stand.
 constexpr auto segmentation = tesseract::PSM_SINGLE_BLOCK;
@@ -55,7 +72,8 @@
 QString TextReader::missingModelsMessage(const QStringList& missing) {
     QStringList packages;
     for (const QString& language : missing)
-        packages << u"tesseract-ocr-"_qs + language;
+        // Debian's package names take no underscores: chi_sim is in tesseract-ocr-chi-sim.
+        packages << u"tesseract-ocr-"_qs + QString(language).replace(u'_', u'-');
     return QCoreApplication::translate("TextReader", "faltan los modelos de idioma; instale %1")
         .arg(packages.join(u", "_qs));
 }
@@ -70,7 +88,8 @@
         return {};
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
     const QByteArray folder = m_dataFolder.toLocal8Bit();
-    const QByteArray wanted = languages.join(u'+').toLatin1();
+    const QStringList codes = wantedLanguages();
+    const QByteArray wanted = codes.join(u'+').toLatin1();
     const int status = engine->Init(folder.isEmpty() ? nullptr : folder.constData(),
                                     wanted.constData(), tesseract::OEM_LSTM_ONLY);
     // Tesseract loads what it can and skips the rest: ask which ones it has.
@@ -78,11 +97,21 @@
     if (status == 0)
         engine->GetLoadedLanguagesAsVector(&loaded);
     QStringList missing;
-    for (const QString& language : languages)
-        if (std::find(loaded.begin(), loaded.end(), language.toStdString()) == loaded.end())
-            missing << language;
-    if (!missing.isEmpty())
-        return Failure{missingModelsMessage(missing)};
+    bool extraMissing = false;
+    for (const QString& code : codes) {
+        if (std::find(loaded.begin(), loaded.end(), code.toStdString()) != loaded.end())
+            continue;
+        missing << code;
+        extraMissing = extraMissing || !languages.contains(code);
+    }
+    if (!missing.isEmpty()) {
+        QString message = missingModelsMessage(missing);
+        // A mistyped code names a package that does not exist: say where the code comes from.
+        if (extraMissing)
+            message = QCoreApplication::translate("TextReader", "%1 (idiomas añadidos con %2)")
+                          .arg(message, QString::fromLatin1(extraLanguagesVariable));
+        return Failure{message};
+    }
     engine->SetPageSegMode(segmentation);
     m_engine = std::move(engine);
     m_loaded = true;
